The loader cases go through ModLoadZ and ModPlayZ, so the length-prefixed ModLoad and ModPlay, which the viewer uses, have no coverage here. Please add cases for a name given with a length byte: it should load the right module, ignore bytes after the name, report a missing file, and work in alternation with zero-terminated calls. A mistake in reading the length would otherwise go unnoticed.

The comment at the top says that these cases drive the loader through ModLoadZ and ModPlayZ. The player's header gives every operation with text two forms, and the viewer uses the one with a length byte followed by the characters. That form has to find the end of the name differently, so a fault in it would leave zero-terminated cases green while the viewer fails to open its modules. The two forms probably share most of the loading code, so I do not need to repeat the truncation and memory-failure cases. What needs pinning down is how the name arrives.

The interesting input is a name whose length byte is the only thing that marks its end. If I built the argument with a zero straight after the name, a call that ignored the length and read on to the zero would still pass. So the new Prefixed helper puts "/rest" after the characters. For "M.MOD" the buffer holds the byte 5, the five characters and then "/rest". A correct call opens M.MOD, while one that reads to the zero looks for M.MOD/rest. That path cannot exist, because m.mod is a regular file, so the mistake shows up as a failed load. I prefer this to a few extra letters after the extension, since a DOS-style open might cut a long extension and hide the error.

The first case writes a module with one sample of 20 words and loads it by its length-prefixed name. It compares 1084 header bytes plus one pattern of 1024 bytes with the file, then checks offset 39, the last of the sample's 40 bytes. It expects two allocated blocks, the image and the sample. A result code alone would not show that the right file reached memory. The same case then asks for n.mod, which is never written, and expects kPlayNotLoadable, so the prefixed form has a failure result covered too.

The second case is about state that survives between calls. The player's flags include LengthPrefixedCall, which probably tells shared code which form the current name has. If it kept its value from one call to the next, a name could be read in the wrong form. I therefore play with a prefixed name, then a zero-terminated one, then a prefixed one again, with ModStop after each. This covers both directions of the switch. At the end, the free paragraphs must equal the count taken before the first play.

LoadPrefixed and PlayPrefixed seed the result with 99, the convention the top comment already describes for Load and Play, so a call that never writes its result stands out here as well. PlayPrefixed passes device 0, a rate of 11000, 0 for the volume slide option and song end mode 4. The top comment has to mention the prefixed operations and helpers, because it would otherwise describe only half of what the cases call.

@@ -1,7 +1,8 @@
 /*
- * Drives the module loader through ModLoadZ and ModPlayZ on files written to a fixture directory,
- * and watches memory through the pc::dos calls. Load and Play seed the result with 99, so a call
- * that never writes it stands out. The cases check the in-place image and the per-sample blocks,
+ * Drives the module loader through ModLoadZ and ModPlayZ, and through the length-prefixed ModLoad
+ * and ModPlay, on files written to a fixture directory, and watches memory through the pc::dos
+ * calls. Load, Play and their Prefixed forms seed the result with 99, so a call that never writes
+ * it stands out. The cases check the in-place image and the per-sample blocks,
  * which truncations are still accepted, that every failed memory request rolls back the blocks
  * already taken, that a long sample switches word addressing on for one module only, and that
  * ModStop returns all paragraphs.
@@ -30,6 +31,22 @@
 uint16_t Play(const char* name) {
   uint16_t result = 99;
   player::ModPlayZ(result, 0, 11000, 0, 4, name);
+  return result;
+}
+
+// A length byte, then the characters. What follows them is not part of the name: a call that reads
+// past the length looks for a path that cannot exist.
+std::string Prefixed(const std::string& name) { return static_cast<char>(name.size()) + name + "/rest"; }
+
+uint16_t LoadPrefixed(const std::string& name) {
+  uint16_t result = 99;
+  player::ModLoad(result, reinterpret_cast<const uint8_t*>(Prefixed(name).c_str()));
+  return result;
+}
+
+uint16_t PlayPrefixed(const std::string& name) {
+  uint16_t result = 99;
+  player::ModPlay(result, 0, 11000, 0, 4, reinterpret_cast<const uint8_t*>(Prefixed(name).c_str()));
   return result;
 }
 
@@ -206,6 +223,30 @@
   EXPECT_EQ(Module.WordAddressing, 0);
 }
 
+// The length byte alone ends the name. The two blocks are the image and the one sample.
+TEST_F(LoaderTest, ALengthPrefixedNameEndsAtItsLength) {
+  std::string bytes = ModuleBytes().Sample(1, 20).Build();
+  dir_.Write("m.mod", bytes);
+  ASSERT_EQ(LoadPrefixed("M.MOD"), player::kPlayStarted);
+  EXPECT_EQ(std::memcmp(Module.ModuleImage, bytes.data(), 1084 + 1024), 0);
+  EXPECT_EQ(Module.SampleTable[0][39], player_testing::SampleByte(1, 39));
+  EXPECT_EQ(pc::dos::AllocatedBlocks(), 2u);
+  EXPECT_EQ(LoadPrefixed("n.mod"), player::kPlayNotLoadable);
+}
+
+// The form of one call's name must not carry over to the next call.
+TEST_F(LoaderTest, BothNameFormsPlayInAlternation) {
+  dir_.Write("m.mod", ModuleBytes().Sample(1, 20).Build());
+  uint32_t free_before = pc::dos::FreeParagraphs();
+  EXPECT_EQ(PlayPrefixed("m.mod"), player::kPlayStarted);
+  player::ModStop();
+  EXPECT_EQ(Play("m.mod"), player::kPlayStarted);
+  player::ModStop();
+  EXPECT_EQ(PlayPrefixed("m.mod"), player::kPlayStarted);
+  player::ModStop();
+  EXPECT_EQ(pc::dos::FreeParagraphs(), free_before);
+}
+
 // ModStop must return exactly the paragraphs that the play took.
 TEST_F(LoaderTest, StopGivesBackEveryBlock) {
   dir_.Write("m.mod", ModuleBytes().Sample(1, 300).Sample(2, 5).Build());
